ValueTypeOf and TypeCodeOfDictionaryType both work in bare column type codes. A reader has to know by heart that 9 is a 3-byte integer, that 12 and 18 are the older and newer DATETIME, and that 167 to 174 are spatial types. The two functions must agree on these codes, yet nothing but matching digits connects them. Make both functions say in words which server or program type code they mean, including the runs of codes that decode alike. Every code must keep giving the same result as today, because all row readers depend on it.

Two functions here deal in the same numbers. TypeCodeOfDictionaryType turns a dictionary type number into a server type code, and ValueTypeOf switches on that code to choose the ValueKind and, where there is one, the width. Both spell the codes as plain decimal literals. The first one returns 246 for dictionary type 21, and the second one has a case 246 that sets up a DECIMAL. Only the equal digits tell a reader that these belong together.

The dictionary function at least carries a trailing comment on each of its special cases, such as DECIMAL or TINYTEXT. ValueTypeOf has no such help. Its integer cases run 1, 2, 9, 3, 8, because they are sorted by width, and a reader has to work out the type from the ValueKind and the width on the right. That works for 9, which gives a width of 3, but it does not work for 10 and 14, which share one body and both become a 3-byte Date.

The temporal codes are the easiest to confuse. Code 12 is the old 8-byte DATETIME and code 18 is the newer form with a fraction. Codes 11 and 19 are the same pair for TIME, and codes 7 and 17 are the pair for TIMESTAMP. If someone swaps two of these literals, the code still compiles and produces plausible but wrong dates. A case label that says kTypeOldDatetime next to ValueKind::OldDatetime makes such a slip visible at a glance.

So I want one list of names for the codes, placed with the other constants in the first anonymous namespace, and both functions written in terms of it. Each name then has its number in exactly one place. When the dictionary function returns kTypeJson and ValueTypeOf has a case kTypeJson, the agreement between them is by name, and a misspelt name is a compile error instead of a silent mismatch.

I choose an unscoped enum with quint8 as its underlying type. ColumnAttributes::typeCode is a quint8 and TypeCodeOfDictionaryType returns one, so unscoped enumerators convert without a cast in the case labels, in the return statements and in comparisons. A scoped enum would need a cast at each of those points, or a cast of typeCode before the switch, and it would buy little, because the incoming value is an arbitrary byte that may well match no enumerator.

Another option is to move the list to the header so that other readers can use it. The MyISAM format code also switches on these codes after calling TypeCodeOfDictionaryType, so it could probably profit from the same names. I leave that out, because it would widen the interface and touch a second reader, while the need here is met by names local to these two functions. Since the numeric values do not change, that other switch receives exactly what it receives now.

A lookup table from code to kind and width is also possible, but it fits poorly. DECIMAL computes its width from precision and scale, BIT from the length, ENUM and SET from the length and the member count, and YEAR sets a display width as well. A table would need a function or a special flag for all of these, so the switch remains the clearer form. Only its labels are the problem.

The blob and spatial codes need some thought. Codes 163 to 166 all give Blob, and codes 167 to 174 all give Geometry, together with 255. I could invent twelve names, but this function treats every code of a run alike, so the individual names would claim distinctions that it does not make. I name the first and last code of each run instead and test for the range.

Standard C++ has no case ranges, so those two tests go into the default branch. A code from 163 to 166 gives Blob, a code from 167 to 174 gives Geometry, and any other code without a case of its own gives Unknown, as it does today. Both ends have to be inclusive, and the runs must not swallow their neighbours: 162 is Varbinary and 175 is Uuid, and both keep their own cases, so they never reach the default branch. Code 255 stays a case too, because it is the server's spatial code and does not belong to the program's run.

Dictionary type 22 is a good example to follow through. At present the function returns 247, and ValueTypeOf reaches case 247, which sets ValueKind::Enum with the width from EnumWidth and prepares membersUtf8. With the names, the function returns kTypeEnum, which is 247, and the same body runs under case kTypeEnum. A code of 165 reaches the shared Blob label today; afterwards it reaches the default branch, passes the test 163 <= 165 <= 166, and gives Blob with no width set, which is the same result.

The dictionary's own numbers, 21 to 31, stay as literals in the case labels. They occur in this one function, and each now stands directly beside the name it maps to, so the trailing comments would only repeat the name and can go. The rule for 1 to 20 is arithmetic and also stays: dictionary type 4 still becomes 3, which is kTypeInt and gives a 4-byte Integer, and an unlisted number above 31 still passes unchanged.

The values themselves carry the main risk. The numbering is fixed by the server and by stored definitions, so every enumerator gets an explicit value, and none relies on counting up from the one before. That also lets me group the list by meaning, with numbers, dates and times, text and the like, and the program's own codes in four groups, even though the numbers within a group are not consecutive. The server's list has gaps between the codes used here, such as 6, and those simply have no name and end as Unknown.

Nothing else has to change. The case bodies stay as they are, including the whole-part sizes of 3, 5 and 4 bytes and the base display widths of 10 and 19. The notes that explain these widths stay beside the cases they describe. Callers pass the same ColumnAttributes and get the same ValueType, and the compressed-column limit at the end still receives the raw typeCode.

A test should pin the mapping by number, not by name, since the numbers are the contract. The most useful rows are the ones a transposition would break: 8 gives a width of 8 and 9 a width of 3, and 7, 11 and 12 give the old temporal kinds while 17, 18 and 19 give the newer ones. Next come the edges of the runs: 162 Varbinary, 163 and 166 Blob, 167 and 174 Geometry, 175 Uuid and 176 Unknown. For the dictionary function, 20 to 19, 21 to 246, 30 to 255 and 31 to 245 cover both the arithmetic and the special cases.

@@ -28,6 +28,24 @@
 constexpr int kUuidBytes = 16;
 constexpr int kInet6Bytes = 16;
 
+// Column type codes: the server's (.frm numbering) and, from 161 to 175, the program's own. A type
+// with an older and a newer stored form has a code for each.
+enum TypeCode : quint8 {
+    // Numbers.
+    kTypeOldDecimal = 0, kTypeTinyInt = 1, kTypeSmallInt = 2, kTypeInt = 3, kTypeFloat = 4,
+    kTypeDouble = 5, kTypeBigInt = 8, kTypeMediumInt = 9, kTypeBit = 16, kTypeDecimal = 246,
+    // Dates and times.
+    kTypeOldTimestamp = 7, kTypeDate = 10, kTypeOldTime = 11, kTypeOldDatetime = 12, kTypeYear = 13,
+    kTypeNewDate = 14, kTypeTimestamp2 = 17, kTypeDatetime2 = 18, kTypeTime2 = 19,
+    // Text, ENUM and SET, JSON and spatial values.
+    kTypeVarchar = 15, kTypeJson = 245, kTypeEnum = 247, kTypeSet = 248, kTypeTinyText = 249,
+    kTypeMediumText = 250, kTypeLongText = 251, kTypeText = 252, kTypeVarString = 253,
+    kTypeChar = 254, kTypeGeometry = 255,
+    // The program's own; blobs and spatial types take a run of codes each.
+    kTypeBinary = 161, kTypeVarbinary = 162, kTypeFirstBlob = 163, kTypeLastBlob = 166,
+    kTypeFirstSpatial = 167, kTypeLastSpatial = 174, kTypeUuid = 175,
+};
+
 // Fractional-second digits of a temporal column: its decimals when the definition gives them,
 // else from its display width (base width, a point and the digits).
 int TemporalFsp(int scale, int length, int baseWidth)
@@ -68,17 +86,17 @@
 quint8 TypeCodeOfDictionaryType(quint8 type)
 {
     switch (type) {
-    case 21: return 246;  // DECIMAL
-    case 22: return 247;  // ENUM
-    case 23: return 248;  // SET
-    case 24: return 249;  // TINYTEXT
-    case 25: return 250;  // MEDIUMTEXT
-    case 26: return 251;  // LONGTEXT
-    case 27: return 252;  // TEXT
-    case 28: return 253;  // VAR_STRING
-    case 29: return 254;  // CHAR
-    case 30: return 255;  // GEOMETRY
-    case 31: return 245;  // JSON
+    case 21: return kTypeDecimal;
+    case 22: return kTypeEnum;
+    case 23: return kTypeSet;
+    case 24: return kTypeTinyText;
+    case 25: return kTypeMediumText;
+    case 26: return kTypeLongText;
+    case 27: return kTypeText;
+    case 28: return kTypeVarString;
+    case 29: return kTypeChar;
+    case 30: return kTypeGeometry;
+    case 31: return kTypeJson;
     default: return type >= 1 && type <= 20 ? quint8(type - 1) : type;
     }
 }
@@ -109,76 +127,64 @@
         return t;
     }
     switch (c.typeCode) {
-    case 1: fixed(ValueKind::Integer, 1); break;
-    case 2: fixed(ValueKind::Integer, 2); break;
-    case 9: fixed(ValueKind::Integer, 3); break;
-    case 3: fixed(ValueKind::Integer, 4); break;
-    case 8: fixed(ValueKind::Integer, 8); break;
-    case 4: fixed(ValueKind::Float, 4); break;
-    case 5: fixed(ValueKind::Double, 8); break;
+    case kTypeTinyInt: fixed(ValueKind::Integer, 1); break;
+    case kTypeSmallInt: fixed(ValueKind::Integer, 2); break;
+    case kTypeMediumInt: fixed(ValueKind::Integer, 3); break;
+    case kTypeInt: fixed(ValueKind::Integer, 4); break;
+    case kTypeBigInt: fixed(ValueKind::Integer, 8); break;
+    case kTypeFloat: fixed(ValueKind::Float, 4); break;
+    case kTypeDouble: fixed(ValueKind::Double, 8); break;
     // The stored size follows from precision and scale alone, so DECIMAL gets a fixed width like
     // the integers.
-    case 246: fixed(ValueKind::Decimal, DecimalBinarySize(c.length, c.scale)); break;
-    case 0: t.kind = ValueKind::OldDecimal; break;
-    case 10:
-    case 14: fixed(ValueKind::Date, 3); break;
-    case 11: fixed(ValueKind::OldTime, 3); break;
-    case 12: fixed(ValueKind::OldDatetime, 8); break;
-    case 7: fixed(ValueKind::OldTimestamp, 4); break;
+    case kTypeDecimal: fixed(ValueKind::Decimal, DecimalBinarySize(c.length, c.scale)); break;
+    case kTypeOldDecimal: t.kind = ValueKind::OldDecimal; break;
+    case kTypeDate:
+    case kTypeNewDate: fixed(ValueKind::Date, 3); break;
+    case kTypeOldTime: fixed(ValueKind::OldTime, 3); break;
+    case kTypeOldDatetime: fixed(ValueKind::OldDatetime, 8); break;
+    case kTypeOldTimestamp: fixed(ValueKind::OldTimestamp, 4); break;
     // The base display width is 10 for TIME and 19 for DATETIME and TIMESTAMP; the fractional
     // digits add FractionBytes(fsp) bytes to the 3, 5 or 4 bytes of the whole part.
-    case 19:
+    case kTypeTime2:
         t.fsp = TemporalFsp(c.scale, c.length, 10);
         fixed(ValueKind::Time2, 3 + FractionBytes(t.fsp));
         break;
-    case 18:
+    case kTypeDatetime2:
         t.fsp = TemporalFsp(c.scale, c.length, 19);
         fixed(ValueKind::Datetime2, 5 + FractionBytes(t.fsp));
         break;
-    case 17:
+    case kTypeTimestamp2:
         t.fsp = TemporalFsp(c.scale, c.length, 19);
         fixed(ValueKind::Timestamp2, 4 + FractionBytes(t.fsp));
         break;
-    case 13:
+    case kTypeYear:
         // YEAR displays two digits only when its length is 2; any other length shows four.
         t.displayWidth = c.length == 2 ? 2 : 4;
         fixed(ValueKind::Year, 1);
         break;
     // BIT(n) takes n bits rounded up to bytes: BIT(10) takes (10 + 7) / 8 = 2.
-    case 16: fixed(ValueKind::Bit, (c.length + 7) / 8); break;
-    case 247:
+    case kTypeBit: fixed(ValueKind::Bit, (c.length + 7) / 8); break;
+    case kTypeEnum:
         fixed(ValueKind::Enum, EnumWidth(c.length, c.members.size()));
         t.membersUtf8 = MembersAsUtf8(c.members);
         break;
-    case 248:
+    case kTypeSet:
         fixed(ValueKind::Set, SetWidth(c.length, c.members.size()));
         t.membersUtf8 = MembersAsUtf8(c.members);
         break;
-    case 175: fixed(ValueKind::Uuid, kUuidBytes); break;
-    case 161: fixed(ValueKind::Binary, c.length); break;
+    case kTypeUuid: fixed(ValueKind::Uuid, kUuidBytes); break;
+    case kTypeBinary: fixed(ValueKind::Binary, c.length); break;
     // Variable-length kinds set no width; their length comes with the bytes passed to DecodeValue.
-    case 162: t.kind = ValueKind::Varbinary; break;
-    case 163:
-    case 164:
-    case 165:
-    case 166: t.kind = ValueKind::Blob; break;
-    case 167:
-    case 168:
-    case 169:
-    case 170:
-    case 171:
-    case 172:
-    case 173:
-    case 174:
-    case 255: t.kind = ValueKind::Geometry; break;
-    case 245: t.kind = ValueKind::Json; break;
-    case 249:
-    case 250:
-    case 251:
-    case 252: text(ValueKind::Text); break;
-    case 15:
-    case 253: text(ValueKind::Varchar); break;
-    case 254:
+    case kTypeVarbinary: t.kind = ValueKind::Varbinary; break;
+    case kTypeGeometry: t.kind = ValueKind::Geometry; break;
+    case kTypeJson: t.kind = ValueKind::Json; break;
+    case kTypeTinyText:
+    case kTypeMediumText:
+    case kTypeLongText:
+    case kTypeText: text(ValueKind::Text); break;
+    case kTypeVarchar:
+    case kTypeVarString: text(ValueKind::Varchar); break;
+    case kTypeChar:
         // CHAR(10) of latin1 (1 to 1 bytes) thus gets width 10, while utf8mb4 (1 to 4 bytes) gets
         // no width because its stored length varies.
         text(ValueKind::Char);
@@ -186,7 +192,15 @@
         if (c.charset.minBytes == c.charset.maxBytes)
             t.width = c.length * qMax(1, c.charset.maxBytes);
         break;
-    default: t.kind = ValueKind::Unknown; break;
+    default:
+        // All codes of the program's blob run decode alike, and so do all of its spatial run.
+        if (c.typeCode >= kTypeFirstBlob && c.typeCode <= kTypeLastBlob)
+            t.kind = ValueKind::Blob;
+        else if (c.typeCode >= kTypeFirstSpatial && c.typeCode <= kTypeLastSpatial)
+            t.kind = ValueKind::Geometry;
+        else
+            t.kind = ValueKind::Unknown;
+        break;
     }
     // The limit depends on the type code and is passed to UncompressStoredValue for every value of
     // the column.
